If `/model` ever waits for more input than its tests supply, those tests block forever and the whole run stalls without naming a failure. They should fail with a readable mismatch instead. The list-failure test should also confirm that no model name is returned.

Both tests run `/model` on a `MemoryChannel` whose input stays open. The case loop feeds `c.reads` into `ch` and calls `handleCustomCommand`, and `ModelListFailures` feeds nothing at all. A `Read` on that channel waits without a deadline while the input is open and empty. If the command wants one more key than expected, the call never returns, so the expectations after it never run and their `c.name` label is never printed.

Calling `CloseInput` before the command runs removes that wait. The channel still delivers every queued read first, and only then reports EOF, so a case that is fed enough input behaves as before. On EOF, the selection falls back to the configured default model and ends, and the output comparison can then report what went wrong. I prefer this to a watchdog thread or a timeout, which would add timing to tests that have none. Closing the input inside the fixture's `Run` would not be enough, because the loop builds its own `ch` and calls the handler directly.

Take a case that feeds `"2\r"`. While the command accepts Enter, the single read satisfies it and the result is the same with open or closed input. If Enter stopped being recognised, the command would ask for a second read. With open input that read blocks forever. With closed input it returns EOF, and the missing confirmation makes the `ch.Output()` comparison fail under the case's name.

In `ModelListFailures`, an empty list that wrongly led to a prompt would hang in the same way today, and with closed input it shows up as an output mismatch. That test also ignores `result`, although a handler returns either a new model name or an empty string, and a non-empty value after a failed listing would be wrong. I therefore check that `result` is empty after both the error and the empty list. I also check that the model is still `m1` straight after the error, so that a wrong switch is pinned to the step that caused it.

@@ -238,6 +238,10 @@
     ConversationHistory h;
     for (const auto& r : c.reads)
       ch.Feed(r);
+    // A read on open, empty input blocks forever. With the input closed, a command that wants more
+    // than the case feeds gets EOF after the queued reads, so the checks below report the case
+    // instead of the run hanging.
+    ch.CloseInput();
     // The chosen model name comes back only on a real switch; unchanged or cancelled gives "".
     std::string chosen = handleCustomCommand(ch, a, "/model", h, "p");
     EXPECT_EQ(ch.Output(), kModelMenu + c.after) << c.name;
@@ -261,15 +265,21 @@
 }
 
 // A listing error and an empty listing each print a message, record it as a system note and leave
-// the current model at m1.
+// the current model at m1. Neither offers a choice, so neither returns a model name.
 TEST_F(Commands, ModelListFailures) {
+  // Nothing is fed because nothing should be read. With the input closed, a command that prompts
+  // anyway gets EOF and shows up as a mismatch instead of blocking the run.
+  channel.CloseInput();
   assistant.models = Error{"连接失败: refused"};
   EXPECT_EQ(Run("/model"), "\x1b[96m🔄 正在加载模型列表...\r\n\x1b[0m"
                            "\x1b[91m❌ 获取模型列表失败: 连接失败: refused\r\n\r\n\x1b[0m");
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(assistant.GetCurrentModel(), "m1");
   EXPECT_EQ(Notes().back(), "system:获取模型列表失败: 连接失败: refused");
   assistant.models = std::vector<std::string>{};
   EXPECT_EQ(Run("/model"), "\x1b[96m🔄 正在加载模型列表...\r\n\x1b[0m"
                            "\x1b[93m⚠️  没有找到可用的模型\r\n\r\n\x1b[0m");
+  EXPECT_EQ(result, "");
   EXPECT_EQ(Notes().back(), "system:没有找到可用的模型");
   EXPECT_EQ(assistant.GetCurrentModel(), "m1");
 }
